The full-screen test window is painted once, right after it is mapped. If another window covers part of it and then goes away, the X server fills the uncovered area with the plain background, so it turns black and stays black. A test that reads screen colours there gets black instead of the expected block or stripe.

The colour blocks and the colour stripes should come back by themselves after being covered, for as long as the caller holds the window. Callers should not have to do anything for this, and the colours and their positions must stay as they are.

ShowWindow creates an override-redirect window with background_pixel set to 0, maps it, waits with XSync, and then runs the paint callback directly on the window. The colours therefore exist only as drawing on the screen. X does not promise to keep the contents of a covered window: when an area is exposed again, the server fills it with the window's background and expects the client to redraw the rest. This window never redraws, so the uncovered area stays at pixel 0, which is black on the usual displays.

This matters because the window exists to be read. The capture test shows blocks with 0x0000FF and 0xFF0000, as well as stripes 5 pixels wide, and holds the handle while it works. The window is raised only once, so any other override-redirect window or a later raise can cover it. After that, a wrong colour looks like a capture fault although the capture is correct.

The usual answer is to handle Expose events and paint again. That suits this helper badly. The caller holds an opaque handle and has no event loop for it, so either every test would have to pump events or a background thread would have to share the Xlib connection with the deleter. The paint callbacks also capture their arguments by reference, so they cannot simply be stored and run after ShowColourBlocks or ShowColourStripes has returned.

Setting the backing_store attribute would be shorter, but it is only a hint, and a server is free to ignore it. A background pixmap is a firm part of the protocol: the server tiles exposed areas from it without any help from the client. So I let the callback paint into a pixmap and give the window that pixmap as its background. The pixmap has the same size as the window and the tile origin is the window's origin, so the picture fits exactly once and every pixel keeps its position.

The painting moves into a small helper, PaintPixmap, which creates the pixmap on the root window's screen with DefaultDepth. The window takes its depth from the root through CopyFromParent, and a background pixmap must have the same depth as its window, so the two have to agree. A fresh pixmap has undefined contents, unlike a window that the server has just cleared to its background. I therefore fill it with pixel 0 before calling paint, which keeps the old result for any area that a callback leaves untouched.

The order of the steps changes too. The picture is now finished before the window is created, and the window is mapped last, so the server shows the colours as part of mapping. The short moment in which the mapped window is still black disappears. The XSync before drawing is no longer needed, because nothing draws on the window any more. The XSync and the 100 ms sleep at the end stay, since the caller still needs the requests to be processed and the screen to settle before reading it.

Ownership stays simple. X allows a pixmap to be freed as soon as it has been set as a background, because the server keeps what the window needs. I call XFreePixmap straight after XCreateWindow, so ColourBlocks does not need another member, and destroying the window releases the rest. The cost is one screen-sized picture on the server, about 3 MiB for 1024 by 768 at 4 bytes per pixel, which is fine for a test helper.

The callbacks need only a new parameter type. They receive a Drawable instead of a Window, and I call it target because w would suggest a window. XFillRectangle accepts any drawable, so the rectangles and the foreground values are untouched. A last stripe that runs past the edge is clipped by the pixmap just as it was clipped by the window.

Take ShowColourBlocks(0x0000FF, 0xFF0000) on a 1024 by 768 screen. The left block covers x from 0 to 511 with pixel 0xFF0000. If a 100 by 100 window appears at (10, 10) and closes again, the present code leaves 0 in that square, whereas the new code gives 0xFF0000 there again. With ShowColourStripes(5, true), stripe 1 covers x from 5 to 9 with pixel 0x3779B1. Covering and uncovering it gives 0 today and 0x3779B1 afterwards.

A test should show the blocks, map a second override-redirect window over the boundary between them, destroy it, sync, and read pixels on both sides of that boundary. The same check on the stripes guards the tile origin, because an offset of a few pixels would show up there at once. It should run without a compositing manager, since one would probably keep the covered contents anyway and hide the difference.

@@ -1,8 +1,10 @@
 /*
  * Shows a borderless full-screen window on the X display and paints it, for tests that read screen
- * colours. ShowWindow opens the display, creates and maps the window, and lets a paint callback
- * fill it. It then hands back a ColourBlocks that holds the display and the window; the deleter
- * tears both down when the handle goes.
+ * colours. ShowWindow opens the display, lets a paint callback draw the picture into an off-screen
+ * pixmap, and maps a window that has this pixmap as its background. The X server then restores the
+ * picture by itself whenever something that covered the window goes away. ShowWindow hands back a
+ * ColourBlocks that holds the display and the window; the deleter tears both down when the handle
+ * goes.
  */
 #include "tests/support/x11_blocks.h"
 
@@ -30,7 +32,22 @@
 
 namespace {
 
-// A full-screen window above the others; `paint` fills it.
+// Creates a pixmap of the screen's size and depth and lets `paint` fill it. The caller frees it.
+template <typename Paint>
+Pixmap PaintPixmap(Display* d, int screen, int width, int height, Paint paint) {
+    Pixmap picture = XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                   static_cast<unsigned>(DefaultDepth(d, screen)));
+    GC gc = XCreateGC(d, picture, 0, nullptr);
+    // A new pixmap has undefined contents, so clear it first: whatever `paint` leaves out is pixel 0.
+    XSetForeground(d, gc, 0);
+    XFillRectangle(d, picture, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    paint(d, picture, gc, width, height);
+    XFreeGC(d, gc);
+    return picture;
+}
+
+// A full-screen window above the others; `paint` draws its background, which the server restores
+// after the window has been covered.
 template <typename Paint>
 std::unique_ptr<ColourBlocks, ColourBlocksCloser> ShowWindow(Paint paint) {
     // Xvfb now and then refuses a connection made right after another one closed.
@@ -47,15 +64,14 @@
     // override_redirect keeps the window manager from placing or decorating the window, so it
     // covers the whole screen.
     attributes.override_redirect = True;
-    attributes.background_pixel = 0;
+    // The server draws the background on mapping and on every exposure, so nobody has to handle
+    // Expose events while the caller holds the window.
+    attributes.background_pixmap = PaintPixmap(d, screen, width, height, paint);
     Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                             CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                             CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixmap, &attributes);
+    // The window keeps its background; the server drops the picture together with the window.
+    XFreePixmap(d, attributes.background_pixmap);
     XMapRaised(d, w);
-    // Waits until the server has mapped the window before drawing on it.
-    XSync(d, False);
-    GC gc = XCreateGC(d, w, 0, nullptr);
-    paint(d, w, gc, width, height);
-    XFreeGC(d, gc);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto* blocks = new ColourBlocks{d, w};
@@ -65,30 +81,30 @@
 } // namespace
 
 std::unique_ptr<ColourBlocks, ColourBlocksCloser> ShowColourBlocks(uint32_t left, uint32_t right) {
-    return ShowWindow([&](Display* d, Window w, GC gc, int width, int height) {
+    return ShowWindow([&](Display* d, Drawable target, GC gc, int width, int height) {
         // Swaps the first and third bytes: 0x00BBGGRR becomes 0x00RRGGBB, so 0x000000FF becomes
         // 0xFF0000.
         auto toPixel = [](uint32_t bgr) { return static_cast<unsigned long>((bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF)); };
         XSetForeground(d, gc, toPixel(left));
-        XFillRectangle(d, w, gc, 0, 0, static_cast<unsigned>(width / 2), static_cast<unsigned>(height));
+        XFillRectangle(d, target, gc, 0, 0, static_cast<unsigned>(width / 2), static_cast<unsigned>(height));
         XSetForeground(d, gc, toPixel(right));
         // The right block starts at width / 2 and takes the rest, so odd widths leave no gap: at a
         // width of 1025 the halves are 512 and 513.
-        XFillRectangle(d, w, gc, width / 2, 0, static_cast<unsigned>(width - width / 2), static_cast<unsigned>(height));
+        XFillRectangle(d, target, gc, width / 2, 0, static_cast<unsigned>(width - width / 2), static_cast<unsigned>(height));
     });
 }
 
 std::unique_ptr<ColourBlocks, ColourBlocksCloser> ShowColourStripes(int stripe, bool vertical) {
-    return ShowWindow([&](Display* d, Window w, GC gc, int width, int height) {
+    return ShowWindow([&](Display* d, Drawable target, GC gc, int width, int height) {
         const int length = vertical ? width : height;
         for (int at = 0, i = 0; at < length; at += stripe, ++i) {
             // Stripe 0 is black; each later colour is the index times a constant, cut to its low
             // 24 bits.
             XSetForeground(d, gc, static_cast<unsigned long>(i * 2654435761u) & 0xFFFFFF);
             if (vertical)
-                XFillRectangle(d, w, gc, at, 0, static_cast<unsigned>(stripe), static_cast<unsigned>(height));
+                XFillRectangle(d, target, gc, at, 0, static_cast<unsigned>(stripe), static_cast<unsigned>(height));
             else
-                XFillRectangle(d, w, gc, 0, at, static_cast<unsigned>(width), static_cast<unsigned>(stripe));
+                XFillRectangle(d, target, gc, 0, at, static_cast<unsigned>(width), static_cast<unsigned>(stripe));
         }
     });
 }
